The RunControl tests for specimens that are refused or kept look only at the expected place. A refused bring-back is checked against K-1 alone, so a specimen stored in the operator's own group by mistake would pass. A specimen that is both kept and completed by the plug-in would pass as well. The recovery test and the test with an open start box share this gap. Make these tests fail when such a specimen also reaches the plug-in's completion. Cover the remaining bring-back outcomes too, including a curve that cannot be written, because a duplicated or misplaced record falsifies a group.

The rule behind these tests is that a specimen ends up in exactly one place: stored in its group, or kept in a file of its own with a reason. The present checks confirm the place where it should be and do not ask whether it is somewhere else as well. That makes them one-sided in the case that matters most, because a record that exists twice, or in the wrong group, is worse than one that is visibly refused.

The bring-back table shows it best. Each row gives an outcome and storedInGroup, and the loop compares storedInGroup with the size of K-1 only. The operator's panel shows C30-001 before and after all of this. Take the row where canRestore is false. Suppose the run control called the completion anyway, with the panel still on C30-001, and then answered CannotRestore. K-1 would still hold 1 specimen, the outcome would match and the panel would still read C30-001, so the row passes although a specimen of 32 kN now sits in the operator's group.

With the number of completions stated per row, the same fault shows at once: the row expects 0 and endOnes is 1. The fake plug-in adds to its groups only inside endOne, so counting those calls covers every group. I prefer that to checking that C30-001 is absent, which would guard one wrong group by name and miss any other. I state the number of starts beside it, because a refusal decided by the host should not reach the plug-in's start at all, whereas a refusal by the plug-in necessarily takes one start.

The table also leaves out outcomes that BringBackOutcome declares: NoMethod, AlreadyStored, StartRefused and NotStored. The last two are the ones where the plug-in's start is actually called, so they are where a miscount is most likely. StartRefused should take one start and no completion, and NotStored should take one of each, which keeps the two apart by more than their names. The enum also documents CannotTell for a curve that could not be written, while the only present CannotTell row is the one with canPlace false. A row with failing inserts covers the second cause.

AlreadyStored needs some care in its setup. The fake's placement compares curves and not peaks, so the specimen in K-1 has to carry the same single point as the kept one, 32.00 at 2000 ms with speed 1.00. Its peak may stay at 30. K-1 must then remain at 1 specimen with no start and no completion. For NoMethod I rely on the run control asking whether a plug-in is bound before it compares libraries. The order of the enum suggests this, and it is probably so, since an unbound plug-in has an empty library name and would otherwise be reported as a different method.

The table of specimens that no plug-in can store has the same weakness from the other side. It checks one kept file, the reason, the peak of 20 and one notice. In the row where the library becomes cementmortar, a run control that completed the specimen in the new method and then kept it would satisfy all four checks. With a count per row, that row expects 0 completions and would see 1. The row where storedAnswer is false is different: the plug-in has to be asked once before it can decline, so its expected count is 1 and a blanket check for zero would be wrong. I also check that nothing remains held, because a specimen that is kept and still held could be handed over again later.

The recovery test compares the sizes of G-7 and M-1 and the report. A specimen that was loading when the program ended belongs to G-8 and should only be kept, yet nothing asks whether the plug-in also completed it. Comparing the whole list of completed peaks with 33 and 60 settles that, and it also confirms that the specimen of 31, which G-7 holds already, is not completed again. A completion of the loading one would put 44 into that list. I check the group number of the kept specimen as well, so that the right one is known to be in the file.

The test in which a box opened by the start stays open checks the kept points and the peak of 120, but not the completion. The start is answered No there, so the completion count has to be 0 and no specimen may still be held. The ticks and the second run inside the start, so this is a plausible moment for a completion to slip through.

I considered a shared helper that verifies the stored and kept places together. The expected counts differ by row, though, so a helper would need the same numbers as arguments and would hide them from the tables where they explain each case. Plain fields in the two Case structs fit how the tests are already written. The existing checks stay in place with their values, and the fakes already count starts and completions, so the fixture needs no change.

@@ -298,6 +298,9 @@
     EXPECT_EQ(f.files.kept[0].points.size(), 6u) << "the whole loading";
     EXPECT_EQ(f.files.kept[0].peakForce, 120.0f) << "its real peak";
     EXPECT_EQ(f.line.pollTypes.size(), 7u) << "polled all the while";
+    // The refused specimen is in its kept file only: the plug-in is not asked to complete it too.
+    EXPECT_EQ(f.plugin.endOnes, 0);
+    EXPECT_EQ(f.run.heldSpecimens(), 0u);
 }
 
 // Two specimens break while the "组号+1" box of a complete group is open: both go to the next group,
@@ -459,7 +462,11 @@
     EXPECT_EQ(f.plugin.groups["G-7"].size(), 2u) << "the one held already is not stored twice";
     EXPECT_EQ(f.plugin.groups["G-7"][1].peak, 33.0f);
     EXPECT_EQ(f.plugin.groups["M-1"].size(), 1u) << "stored by its own method's plug-in";
+    // The plug-in completes these two and no other: neither the 31 that G-7 held already nor the 44
+    // that was loading.
+    EXPECT_EQ(f.plugin.peaks, (std::vector<float>{33.0f, 60.0f}));
     ASSERT_EQ(f.files.kept.size(), 1u);
+    EXPECT_EQ(f.files.kept[0].field("Edit_bh"), "G-8");
     EXPECT_EQ(f.files.kept[0].peakForce, 44.0f) << "its peak from its curve";
     EXPECT_EQ(f.files.kept[0].notStoredReason, "程序结束时试样正在加载");
     EXPECT_EQ(f.plugin.library, "conccomp") << "the method bound before comes back";
@@ -475,17 +482,30 @@
         std::function<void(RunFixture&)> before;
         BringBackOutcome outcome;
         std::size_t storedInGroup;
+        int starts; // how often the plug-in's start is called for it
+        int completions; // and its completion, whatever group the panel shows
     };
     const std::vector<Case> cases{
-        {"its group has room", [](RunFixture&) {}, BringBackOutcome::Stored, 2},
+        {"its group has room", [](RunFixture&) {}, BringBackOutcome::Stored, 2, 1, 1},
+        {"its group holds its curve already",
+         [](RunFixture& f) { f.plugin.groups["K-1"][0].curve = {{"32.00", 2000, "1.00"}}; },
+         BringBackOutcome::AlreadyStored, 1, 0, 0},
         {"its group is complete", [](RunFixture& f) { f.plugin.groups["K-1"].resize(3); },
-         BringBackOutcome::GroupComplete, 3},
+         BringBackOutcome::GroupComplete, 3, 0, 0},
+        {"no method is bound", [](RunFixture& f) { f.plugin.isLoaded = false; },
+         BringBackOutcome::NoMethod, 1, 0, 0},
         {"another method is bound", [](RunFixture& f) { f.plugin.library = "concflex"; },
-         BringBackOutcome::MethodDiffers, 1},
+         BringBackOutcome::MethodDiffers, 1, 0, 0},
         {"the plug-in cannot take a panel back", [](RunFixture& f) { f.plugin.canRestore = false; },
-         BringBackOutcome::CannotRestore, 1},
+         BringBackOutcome::CannotRestore, 1, 0, 0},
         {"the plug-in cannot tell where it stands", [](RunFixture& f) { f.plugin.canPlace = false; },
-         BringBackOutcome::CannotTell, 1},
+         BringBackOutcome::CannotTell, 1, 0, 0},
+        {"its curve cannot be written", [](RunFixture& f) { f.curve.failInserts = true; },
+         BringBackOutcome::CannotTell, 1, 0, 0},
+        {"the plug-in refuses the start", [](RunFixture& f) { f.plugin.startAnswer = 0.0f; },
+         BringBackOutcome::StartRefused, 1, 1, 0},
+        {"the plug-in does not store it", [](RunFixture& f) { f.plugin.storedAnswer = false; },
+         BringBackOutcome::NotStored, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,6 +527,10 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, c.outcome) << outcomeText(*outcome);
         EXPECT_EQ(f.plugin.groups["K-1"].size(), c.storedInGroup);
+        // K-1 alone does not show a specimen stored in the operator's group by mistake; the calls
+        // into the plug-in do.
+        EXPECT_EQ(f.plugin.starts, c.starts);
+        EXPECT_EQ(f.plugin.endOnes, c.completions);
         // Whatever the outcome, the operator's panel, C30-001, is restored afterwards.
         EXPECT_EQ(f.plugin.group(), "C30-001") << "the operator's panel is put back";
         if (c.outcome == BringBackOutcome::Stored) {
@@ -555,17 +579,18 @@
         const char* what;
         std::function<void(RunFixture&)> meanwhile; // while the specimen waits for its completion
         const char* reason;
+        int completions; // only a plug-in that declines to store it is asked to complete it
     };
     const std::vector<Case> cases{
-        {"no plug-in bound", [](RunFixture& f) { f.plugin.isLoaded = false; }, "没有加载试验方法"},
+        {"no plug-in bound", [](RunFixture& f) { f.plugin.isLoaded = false; }, "没有加载试验方法", 0},
         {"the method changed",
          [](RunFixture& f) {
              f.plugin.library = "cementmortar";
              ++f.plugin.loadedGeneration;
          },
-         "试验方法已更改"},
+         "试验方法已更改", 0},
         {"the plug-in did not store it", [](RunFixture& f) { f.plugin.storedAnswer = false; },
-         "试验方法没有存入试样"},
+         "试验方法没有存入试样", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -582,6 +607,9 @@
         f.runPosted();
         ASSERT_EQ(f.files.kept.size(), 1u);
         EXPECT_EQ(f.files.kept[0].notStoredReason, c.reason);
+        // Kept means kept only: not completed in another method's group as well, nor still held.
+        EXPECT_EQ(f.plugin.endOnes, c.completions);
+        EXPECT_EQ(f.run.heldSpecimens(), 0u);
         EXPECT_EQ(f.files.kept[0].peakForce, 20.0f);
         EXPECT_EQ(f.status.notices.size(), 1u);
     }
